When a soil profile has several rows with values so large that their curves overflow, the model is refused at the first bad row, and only that row is named. Someone correcting a long table has to fix one row, run again and find the next. The error should name the overflowing rows together, one line per row from the mudline down, each worded as today. A profile with one such row must give the same text as now. Checking may stop at an overflow where the effective vertical stress is itself no longer finite, since deeper layers inherit that stress.

At present refuse_overflow runs after each slot is added to a layer. If any of the three curves holds a number that is not finite, it throws families::ProfileError on the spot. The exception leaves layer_of and then the loop in profile_model, so no deeper layer is looked at. The error names the row, the depth and the diameter, which is useful, but it covers only the first bad station in the profile.

Take a profile cut at a spacing of 1 m, with one diameter of 0.9 m. Row 2 is clay from 0 to 2 m, row 3 is ordinary soil from 2 to 4 m, and row 4 is clay from 4 to 5 m. Rows 2 and 4 have a mistyped strength of about 1e308 kPa, which probably makes their P-y ultimate infinite. Today the text is "row 2: the curves at depth 0.5 m for diameter 0.9 m overflow the range of numbers; check the row's values". Row 4 comes to light only after row 2 is corrected and the tool is run again.

The cause is that finding an overflow and refusing the model are one step. I separate them. The check after each slot stays where it is, but it records the overflow instead of throwing. When the loop over the layers is done, profile_model throws once if anything was recorded. A model with infinities in it still never reaches the caller, because the throw comes before the return.

I could instead catch the exception for each layer in profile_model and join the what() texts. That would leave the check untouched, but it would need the row number back out of a string to avoid repeating a row, and it would use exceptions for ordinary bookkeeping. A small struct, Overflows, passed through layer_of is plainer: it holds the row named last and the text so far. The wording of a row's line moves unchanged into a function of its own.

One row can be cut into many layers, and each layer has a slot per diameter, so a single bad row can overflow at dozens of stations. Listing them all would bury the useful part. I therefore name a row once, at the first station where it overflows, which is the station today's error would give for that row. The cuts run down the profile unit by unit, so a row's layers follow one another, and comparing with the row named last is enough. In the example the new text is the same row 2 line, then a newline, then "row 4: the curves at depth 4.5 m for diameter 0.9 m overflow the range of numbers; check the row's values".

The row named last has to be an optional rather than an int starting at 0. SoilUnit::row defaults to 0, so a profile built in code without row numbers would match a starting value of 0, and its overflow would be skipped silently. With an empty optional the first overflow is always recorded, whatever its row number is. The same optional tells whether a separating newline is needed and whether to throw at the end.

The effective vertical stress needs care, because it accumulates with depth. If an overflow occurs at a station where at.s is no longer finite, the deeper layers inherit that stress, and sound rows would be blamed for it. In that case I record the row and stop after the current layer. A stress that is huge but still finite can also push a deeper sand row over the limit, and that row will then be listed too. I accept this, because the row above it comes first in the text, and that is where a reader starts.

A profile without overflow gets the same layers in the same order, since the check adds nothing to Overflows and the final throw is skipped. The exception type stays families::ProfileError, so handling in the command does not have to change, though it should still be checked that a message of more than one line prints well there. The extra work on a refused profile is small, because cut_layers already limits the number of layers to what the converter reads. The comment at the head of the file says that an overflow aborts the model and names one row, so it has to be reworded.

Tests should pin down the exact text for one bad row spread over several layers and diameters, which must remain a single line without a trailing newline. Two bad rows with a sound one between them should give two lines in profile order. A row whose unit weight makes the stress infinite, in soil where the curves overflow as well, should be named without the rows beneath it. A hand-built profile with row left at 0 should still be refused.

@@ -1,14 +1,16 @@
 /*
  * Cuts a soil profile into layers at the requested spacing. For each layer it evaluates the
  * station at the layer's middle for every diameter and converts the P-y, T-z and Q-z family curves
- * into written curves. Each slot is checked for non-finite numbers as soon as it is added, so an
- * overflow aborts the whole model and names the row that caused it.
+ * into written curves. Each slot is checked for non-finite numbers as soon as it is added. The
+ * rows that overflow are gathered, one line each, and a single error then refuses the whole model
+ * and names them together.
  */
 #include "profile_model.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "families/curves.hpp"
@@ -47,16 +49,38 @@
          std::all_of(curve.points.begin(), curve.points.end(), finite_point);
 }
 
+// The rows whose curves overflow, gathered from the mudline down.
+struct Overflows {
+  std::optional<int> last_row;  // the row named last; none while nothing has overflowed
+  std::string lines;            // one line for each row named, without a final newline
+  bool stress_lost = false;     // a curve overflowed where the vertical stress is not finite
+};
+
+// What the error says of a row, at the first station where its curves overflow.
+std::string overflow_line(const families::Station& at) {
+  return "row " + std::to_string(at.unit.row) + ": the curves at depth " + shortest(at.x) +
+         " m for diameter " + shortest(at.diameter) +
+         " m overflow the range of numbers; check the row's values";
+}
+
+// Names the station's row if a curve overflows there. A row's layers follow one another, so
+// comparing with the row named last is enough to name each row once.
+void note_overflow(const SlotCurves& curves, const families::Station& at, Overflows& overflows) {
+  if (finite(curves.py) && finite(curves.tz) && finite(curves.qz)) return;
+  if (!std::isfinite(at.s)) overflows.stress_lost = true;
+  if (overflows.last_row == at.unit.row) return;
+  if (overflows.last_row) overflows.lines += '\n';
+  overflows.lines += overflow_line(at);
+  overflows.last_row = at.unit.row;
+}
+
 // Values so large that a curve overflows are refused, never written as infinities.
-void refuse_overflow(const SlotCurves& curves, const families::Station& at) {
-  if (finite(curves.py) && finite(curves.tz) && finite(curves.qz)) return;
-  throw families::ProfileError("row " + std::to_string(at.unit.row) + ": the curves at depth " +
-                               shortest(at.x) + " m for diameter " + shortest(at.diameter) +
-                               " m overflow the range of numbers; check the row's values");
+void refuse_overflows(const Overflows& overflows) {
+  if (overflows.last_row) throw families::ProfileError(overflows.lines);
 }
 
 Layer layer_of(const families::Profile& profile, const families::LayerCut& cut,
-               const ProfileRequest& request) {
+               const ProfileRequest& request, Overflows& overflows) {
   Layer layer;
   layer.zbot = cut.bottom;
   for (const double diameter : request.diameters) {
@@ -67,7 +91,7 @@
     layer.soil = families::layer_soil(at);
     layer.slots.push_back({written(families::py_curve(at, request.loading)),
                            written(families::tz_curve(at)), written(families::qz_curve(at))});
-    refuse_overflow(layer.slots.back(), at);
+    note_overflow(layer.slots.back(), at, overflows);
   }
   return layer;
 }
@@ -78,9 +102,13 @@
   ToolModel model;
   model.label = request.label;
   model.diameters = request.diameters;
+  Overflows overflows;
   for (const families::LayerCut& cut : families::cut_layers(profile, request.spacing)) {
-    model.layers.push_back(layer_of(profile, cut, request));
+    model.layers.push_back(layer_of(profile, cut, request, overflows));
+    // Deeper layers inherit the stress, so their rows would be blamed for this one's values.
+    if (overflows.stress_lost) break;
   }
+  refuse_overflows(overflows);
   return model;
 }
 
